The binding functions return a connection, but the binding tests discard it. Nothing therefore checks that a caller can end a binding while the field and the control both still exist, or that a control can then be bound to a different field. The case where the label is deleted first is also weak: it assigns to the field afterwards and checks no result. Please cover ending a binding early and moving a control to another field. Also make the tests for a deleted control and a deleted field confirm that the binding has really ended. Existing checks should stay.

Each binding function in `Binding.h` returns the `QMetaObject::Connection` that `QObject::connect` gives it. That handle gives a caller a means of ending a single binding while the field and the control are both alive. In `bindingEndsWithEitherSide`, both calls to `bindText` drop the return value. The test therefore covers only bindings that end because one object is destroyed, and says nothing about a binding that a caller ends on purpose.

The first half of that test has a second weakness. It binds a label to `caption`, deletes the label and assigns "b", with a comment saying that nothing happens. No check follows the assignment. If the field still called the binding, the lambda would use a dangling `QLabel` pointer, which may crash or may pass unnoticed. The comment states the expectation, but the test does not enforce it.

The deleted label cannot be asked for its text, so the evidence has to live elsewhere. The generic `bind` takes any callable, so I can bind the same field with the same label as the control, and let the callable append each value to a local `QStringList`. The list outlives the label. This second binding has the same lifetime rule as `bindText`, because `bindText` itself goes through `bind` with the label as the context object.

With example values, `caption` starts as "a", so binding applies "a" at once and the list holds that one entry. After the label is deleted, assigning "b" changes the field, and `changed` is emitted. Today the test ends that half without looking at anything. With the recording in place, the list must still be exactly "a"; a binding that survived its control would leave "a" and "b", and the comparison would fail with both list sizes printed.

I also want to check the handle itself after one side has gone. `QObject::disconnect` on a connection is documented to do nothing and return false when the connection has already been disconnected. Expecting false after the label is deleted, and again after the short-lived field leaves its scope, therefore states directly that destruction has ended the binding. I prefer this to converting the handle to `bool` at that point, because the documentation describes that conversion in terms of whether the connect call succeeded.

For the short-lived field, the handle has to be declared outside the inner block so that it can be examined after the closing brace. A default-constructed handle would also make `disconnect` return false, so that check alone could pass for the wrong reason. I therefore verify inside the block that the handle is valid once `bindText` has returned it. The existing check that the label shows "x" stays, and so does the later one that the label keeps the text "kept".

Ending a binding early deserves its own test, since both sides survive there and every control can still be queried. I cover `bindVisible`, `bindEnabled`, the label form of `bindText` and the generic `bind`, because each returns a handle of its own. The starting values are `true` for the flag and "a" for the caption. After the four bindings are disconnected, the fields become `false` and "b". The panel must remain not hidden, the button enabled, the label at "a", and the recorded list at its single entry.

Checks of the kind "nothing changed" pass too easily if the field never emits at all. For that reason a second label stays bound to the same caption and must show "b" after the assignment. This proves that the signal went out, and also that ending one binding leaves another on the same field intact. It also guards against a `disconnect` that is too broad, such as one that cuts every receiver of the field. A second `disconnect` on the same handle must return false, which pins down that ending a binding twice is harmless.

For the panel I use `isHidden` rather than `isVisible`. `isVisible` depends on the ancestors being shown, so it would force the test to show the window. `isHidden` reports the widget's own state: it is false once `setVisible(true)` has been called on a child, even if the parent window has never been shown. That is exactly the state `bindVisible` writes, so the window can stay unshown here.

The most likely practical use of the handle is moving a control from one field to another. `bind` adds a connection and never looks for earlier ones, so a label bound to two fields follows both, and the last assignment wins. The move is therefore a `disconnect` followed by a new `bindText`. In the test the label shows "first", then "second" as soon as it is bound again. Assigning "first again" to the first field must leave "second" in place, and assigning "second again" to the second field must reach the label.

I considered having `bind` drop earlier bindings on the same control automatically. That would change behaviour for callers, and it would be wrong whenever a control is deliberately bound twice, for example once for visibility and once for text. The interface already offers what is needed, so the gap lies in the tests. The header stays as it is, and the new cases rely only on what it already returns.

A few details follow from this. The handles that get disconnected are plain `auto` variables rather than `const` ones, because Qt clears the handle inside `disconnect` even though the parameter is a const reference. `QStringList` gets its own include, since the tests now name it directly. The opening comment lists what the tests check, so it has to mention ending a binding through its handle. The two new cases also need their declarations among the private slots, otherwise Qt Test would not run them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a control tied to an Observable shows the field's value at once and after each
- * assignment, that such updates do not look like user input, and that either side may go first.
+ * assignment, that such updates do not look like user input, that either side may go first, and
+ * that the connection a binding returns ends it while both sides live on.
  * Each test puts its fields on a local owner object, binds them to controls and then assigns
  * through the field. No event loop runs between an assignment and its check, so the update has to
  * reach the control within the assignment itself.
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace platform;
@@ -20,8 +22,10 @@
     Q_OBJECT
 private slots:
     void controlsFollowTheirFields();
+    void controlMovesToAnotherField();
     void bindingRaisesNoUserSignals();
     void bindingEndsWithEitherSide();
+    void bindingEndsThroughItsHandle();
 };
 
 void tst_binding::controlsFollowTheirFields()
@@ -64,6 +68,26 @@
     QCOMPARE(edit->text(), QStringLiteral("second"));
 }
 
+void tst_binding::controlMovesToAnotherField()
+{
+    QObject owner;
+    Observable<QString> first(&owner, "first", QStringLiteral("first"));
+    Observable<QString> second(&owner, "second", QStringLiteral("second"));
+    QLabel label;
+    auto toFirst = bindText(first, &label);
+    QCOMPARE(label.text(), QStringLiteral("first"));
+
+    // A new binding does not end the old one, so the label has to leave the first field to follow
+    // the second alone.
+    QVERIFY(QObject::disconnect(toFirst));
+    bindText(second, &label);
+    QCOMPARE(label.text(), QStringLiteral("second"));
+    first = QStringLiteral("first again");
+    QCOMPARE(label.text(), QStringLiteral("second"));
+    second = QStringLiteral("second again");
+    QCOMPARE(label.text(), QStringLiteral("second again"));
+}
+
 void tst_binding::bindingRaisesNoUserSignals()
 {
     QObject owner;
@@ -100,22 +124,66 @@
     auto owner = std::make_unique<QObject>();
     Observable<QString> caption(owner.get(), "caption", QStringLiteral("a"));
     auto *label = new QLabel;
-    bindText(caption, label);
+    auto toLabel = bindText(caption, label);
+    // A deleted label cannot be asked for its text, so a second binding on it records the values
+    // that it is given.
+    QStringList applied;
+    bind(caption, label, [&applied](const QString &v) { applied << v; });
     delete label;
     caption = QStringLiteral("b"); // the control is gone: nothing happens
+    QCOMPARE(applied, QStringList{QStringLiteral("a")});
+    // disconnect() returns false for a connection that has already ended.
+    QVERIFY(!QObject::disconnect(toLabel));
 
     auto other = std::make_unique<QLabel>();
+    QMetaObject::Connection toOther;
     {
         // The field and its owner go at the closing brace while the label lives on, the reverse of
         // the case above.
         QObject scope;
         Observable<QString> shortLived(&scope, "shortLived", QStringLiteral("x"));
-        bindText(shortLived, other.get());
+        toOther = bindText(shortLived, other.get());
+        QVERIFY(toOther);
         QCOMPARE(other->text(), QStringLiteral("x"));
     }
+    QVERIFY(!QObject::disconnect(toOther));
     other->setText(QStringLiteral("kept"));
     QCOMPARE(other->text(), QStringLiteral("kept"));
 }
 
+void tst_binding::bindingEndsThroughItsHandle()
+{
+    QObject owner;
+    Observable<bool> on(&owner, "on", true);
+    Observable<QString> caption(&owner, "caption", QStringLiteral("a"));
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *button = new QPushButton(&window);
+    auto *ended = new QLabel(&window);
+    auto *kept = new QLabel(&window);
+    QStringList applied;
+    auto toPanel = bindVisible(on, panel);
+    auto toButton = bindEnabled(on, button);
+    auto toEnded = bindText(caption, ended);
+    auto toList = bind(caption, &window, [&applied](const QString &v) { applied << v; });
+    bindText(caption, kept);
+
+    QVERIFY(QObject::disconnect(toPanel));
+    QVERIFY(QObject::disconnect(toButton));
+    QVERIFY(QObject::disconnect(toEnded));
+    QVERIFY(QObject::disconnect(toList));
+    on = false;
+    caption = QStringLiteral("b");
+    // isHidden() is the panel's own state, so the window need not be shown.
+    QVERIFY(!panel->isHidden());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(ended->text(), QStringLiteral("a"));
+    QCOMPARE(applied, QStringList{QStringLiteral("a")});
+    // The other binding on the same field goes on.
+    QCOMPARE(kept->text(), QStringLiteral("b"));
+    // Ending a binding twice does no harm.
+    QVERIFY(!QObject::disconnect(toEnded));
+}
+
 QTEST_MAIN(tst_binding)
 #include "tst_binding.moc"
